Extend the port grid tests for the MMC 807 counts. Today they do not show that the limits themselves are accepted where only values beyond them are tried, they do not check what the cell editor shows before a commit, and they do not cover an edit that is given up. The check of the modified flag also hangs on a condition that holds for every case. Cover the highest and lowest counts, the editor's text, cancelled edits and more key and selection combinations, so that a changed limit or key rule cannot slip through.

The port grid tests drive the count cells of `grdToll` through clicks and typed text while the sheet is MMC 807. The commit test walks a table of entries and compares the cell, the number of questions and `SheetModified`. The second test types a 5 into the open editor at a given selection. Both are sound, but they leave several rules of the count cells unpinned.

The first gap is at the limits. In row 3 the table types 9 and 789, and both are refused; the largest accepted value, 8, is never typed there. A handler that wrongly refused 8 would still pass. Row 2 is better off, because 16 is accepted and 17 is refused. However, no case commits the lowest count, 1, as a change from another value.

The second gap is the text in the editor. The comments say that a third digit can be typed in row 2 and that only "78" of "789" is typed in row 3, but the loop looks only at the cell after `CommitEdit`. For "789" the cell goes back to "1" whether the editor held "78" or "789", since both are above what row 3 takes. The key rule and the range rule are therefore mixed in one result, and a broken key rule would be hidden by a working range rule.

The third weakness is the guard around the check of the modified flag. It compares the typed text with the literal "1", and no entry in the present table is "1", so the condition is always true. It would also do harm as soon as 1 is typed over 16: that entry changes the cell, yet the guard would skip the check. Every entry I plan differs from what its cell holds at that moment, so the flag can be expected unconditionally, which is a stricter check.

The table gets a column for the editor's text, compared right after `TypeEditText`. I prefer an explicit column to deriving the text from `typed`, because the two entries where they differ are exactly the interesting ones. For "789" in row 3 the present lines only see the cell return to "1" with one question. With the new column the editor must hold "78" first, and then the same cell and question checks follow. For "a5" in row 4 the editor must hold "5", so the letter is seen to be dropped at the key and not at the commit.

The new entries have to respect the shared grid. Typing 1 in row 2 comes after the two refusals that expect 16 back, and it then replaces 16. In row 3, 8 comes after the two refusals that expect 1 back, and a second 9 follows it. That 9 must give back 8, which shows that a refusal restores the last committed count and not the initial one. The comment about the order of the cases has to describe this as well.

Giving up an edit is a path of its own. `CancelEdit` closes the editor without writing and without raising `AfterEdit`, so neither the range message nor the modified flag should come into play. I use row 3 with a 5, which would be accepted, and a 9, which would be refused. After either one the cell must still hold "1", no question may have been asked and `SheetModified` must still be `vbFalse`. The test also checks that the editor opens with "1", so the second round proves that nothing of the cancelled 5 is left behind.

The selection test needs more positions. At present it replaces one selected digit in each row and tries one key at the end of a full count. I add a 5 at the start of "12" with nothing selected, which is dropped, and a 5 over both digits, which leaves "5". I also add a 5 after a lone "1" in row 3, giving "15", and a 5 after "12" in row 2, giving "125" because that row has room for a third digit. With the last two a rule that simply refuses every key at the cursor can no longer pass.

A letter over a selected digit is worth a case too. The selection makes room for a key, so a rule that only looked at the resulting length would let "a" through and show "1a". The expected text is "12". To express this I give the case struct a `key` member that defaults to "5", which leaves the three existing rows as they stand and makes the letter stand out. I considered a separate test for letters, but it would need the same shown window and the same loop.

The selection test should also show that typing alone stores nothing. Once `CloseCellEditor` has run, the cell must hold the text it was given and no question may be waiting. The questions are cleared at the start of each case so that a failure belongs to one case only. I leave a fourth digit in row 2 out, because neither the comments nor the present checks settle whether it is refused. A typed 0 stays out for the same reason.

A third test would repeat the five layout calls once more, so these move into the fixture as `LayOutCounts`, which takes the number of rows and fills every count with "1". The commit test already starts from that state with nine rows. The selection test uses four rows and sets the text of its cell in each case, so the filled counts do not disturb it. Clicking and opening the editor remain written out in the loops, because `ASSERT_EQ` on `Editable` should end the test directly and not just a helper.

Some comments need to follow. The fixture comment speaks of both tests and of two ways a case can end, and the selection loop says that row 3 is used twice; neither stays true. No handler changes, so the new expectations have to hold with the program as it is. They rest on the limits and comments already in the tests and on the declared behaviour of `CancelEdit` and `EditText`. I still have to check by running the tests that the selection helper treats a one-digit count just like a full one, which it probably does.

@@ -15,10 +15,10 @@
 namespace {
 
 // These tests edit the count cells of a port grid while the sheet's MMC text is 807. The fixture
-// wires the grid's events to the sheet before a test starts, since both tests reach the handlers
+// wires the grid's events to the sheet before a test starts, since the tests reach the handlers
 // by clicking and typing. A case clicks a cell, checks that editing was switched on, and opens the
-// cell editor. It then either commits typed text and checks the cell, the message and the modified
-// flag, or sends one key over a selection and reads the editor's text.
+// cell editor. It then commits or cancels typed text and checks the cell, the message and the
+// modified flag, or sends one key over a selection and reads the editor's text.
 class PortGridTest : public DispatchTest {
 protected:
     void SetUp() override
@@ -28,17 +28,23 @@
     }
 
     grid::FlexGrid &Ports() { return *sheet->grdToll; }
+
+    // The count sheet of MMC 807 with `rows` rows: a fixed row and column, and every count 1.
+    void LayOutCounts(int rows)
+    {
+        sheet->txtMmc->setText(QStringLiteral("807"));
+        Ports().SetCols(2);
+        Ports().SetRows(rows);
+        Ports().SetFixedRows(1);
+        Ports().SetFixedCols(1);
+        for (int r = 1; r < rows; ++r)
+            Ports().SetTextMatrix(r, 1, QStringLiteral("1"));
+    }
 };
 
 TEST_F(PortGridTest, CountSheetTakesOneOrTwoDigitsWithinItsRange)
 {
-    sheet->txtMmc->setText(QStringLiteral("807"));
-    Ports().SetCols(2);
-    Ports().SetRows(9);
-    Ports().SetFixedRows(1);
-    Ports().SetFixedCols(1);
-    for (int r = 1; r <= 8; ++r)
-        Ports().SetTextMatrix(r, 1, QStringLiteral("1"));
+    LayOutCounts(9);
     // Row 0 is the fixed header row, so a click there must leave the grid not editable.
     Ports().SetRow(0);
     Ports().SetCol(1);
@@ -47,19 +53,23 @@
 
     struct Case {
         int row;
-        QString typed, kept;
+        QString typed, shown, kept; // shown: the editor's text before the commit
         bool refused;
     };
     // The cases share one grid and their order matters: the first leaves 16 in row 2, and the two
-    // refused entries after it expect that 16 back, not the initial 1.
+    // refused entries after it expect that 16 back, not the initial 1. In row 3 the last 9 expects
+    // the 8 committed just before it.
     const Case cases[] = {
-        {2, QStringLiteral("16"), QStringLiteral("16"), false},
-        {2, QStringLiteral("17"), QStringLiteral("16"), true},
-        {2, QStringLiteral("123"), QStringLiteral("16"), true}, // a third digit can be typed in row 2
-        {3, QStringLiteral("9"), QStringLiteral("1"), true},
-        {3, QStringLiteral("789"), QStringLiteral("1"), true}, // only "78" is typed
-        {4, QStringLiteral("a5"), QStringLiteral("5"), false},
-        {5, QString(), QStringLiteral("1"), false}, // emptied: the old text, no message
+        {2, QStringLiteral("16"), QStringLiteral("16"), QStringLiteral("16"), false},
+        {2, QStringLiteral("17"), QStringLiteral("17"), QStringLiteral("16"), true},
+        {2, QStringLiteral("123"), QStringLiteral("123"), QStringLiteral("16"), true}, // a third digit can be typed in row 2
+        {2, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), false},     // the lowest count
+        {3, QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("1"), true},
+        {3, QStringLiteral("789"), QStringLiteral("78"), QStringLiteral("1"), true}, // only "78" is typed
+        {3, QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("8"), false},   // the highest count
+        {3, QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("8"), true},
+        {4, QStringLiteral("a5"), QStringLiteral("5"), QStringLiteral("5"), false},
+        {5, QString(), QString(), QStringLiteral("1"), false}, // emptied: the old text, no message
     };
     for (const Case &c : cases) {
         // Questions and the modified flag are reset for each case; otherwise an earlier refusal
@@ -71,6 +81,7 @@
         Ports().EditCell();
         Ports().SetEditText(QString());
         Ports().TypeEditText(c.typed);
+        EXPECT_EQ(Ports().EditText(), c.shown) << c.row << " " << c.typed.toStdString();
         Ports().CommitEdit();
         EXPECT_EQ(Ports().TextMatrix(c.row, 1), c.kept) << c.row << " " << c.typed.toStdString();
         EXPECT_EQ(scripted().Questions().size(), c.refused ? 1 : 0) << c.typed.toStdString();
@@ -79,22 +90,41 @@
             EXPECT_EQ(scripted().Questions().first().text, GetLangText(2025) + QStringLiteral(" 1 ") + GetLangText(2026) +
                                                                QStringLiteral(" ") + max + GetLangText(2027));
         }
-        if (c.typed != QStringLiteral("1")) {
-            // A refused or emptied entry sets the flag too, although the cell gets its old text
-            // back.
-            EXPECT_EQ(SheetModified, vbTrue) << c.typed.toStdString();
-        }
+        // Every case types something else than its cell holds. A refused or emptied entry sets the
+        // flag too, although the cell gets its old text back.
+        EXPECT_EQ(SheetModified, vbTrue) << c.typed.toStdString();
+    }
+}
+
+// An edit given up leaves the count and the sheet as they were, whether a commit would have taken
+// the typed count (5) or refused it (9).
+TEST_F(PortGridTest, ACancelledCountLeavesTheCellAndTheSheetAlone)
+{
+    LayOutCounts(4);
+    for (const QString &typed : {QStringLiteral("5"), QStringLiteral("9")}) {
+        SCOPED_TRACE(typed.toStdString());
+        scripted().Clear();
+        SheetModified = vbFalse;
+        Ports().SimulateClick(3, 1);
+        ASSERT_EQ(Ports().Editable(), 2);
+        Ports().EditCell();
+        EXPECT_EQ(Ports().EditText(), QStringLiteral("1"));
+        Ports().SetEditText(QString());
+        Ports().TypeEditText(typed);
+        EXPECT_EQ(Ports().EditText(), typed);
+        Ports().CancelEdit();
+        EXPECT_FALSE(Ports().IsEditing());
+        EXPECT_EQ(Ports().TextMatrix(3, 1), QStringLiteral("1"));
+        EXPECT_TRUE(scripted().Questions().isEmpty());
+        EXPECT_EQ(SheetModified, vbFalse);
     }
 }
 
 // A digit typed over a selected digit of a full count takes its place; at the cursor it is refused.
+// A letter is refused even over a selection.
 TEST_F(PortGridTest, ADigitOverASelectionOfAFullCountIsTaken)
 {
-    sheet->txtMmc->setText(QStringLiteral("807"));
-    Ports().SetCols(2);
-    Ports().SetRows(4);
-    Ports().SetFixedRows(1);
-    Ports().SetFixedCols(1);
+    LayOutCounts(4);
     sheet->resize(400, 300);
     sheet->show();
     Ports().SetVisible(true); // as the 807 sheet shows it
@@ -107,20 +137,30 @@
         QString text;
         int start, length;
         QString kept;
+        QString key = QStringLiteral("5");
     } cases[] = {
         {3, QStringLiteral("12"), 1, 1, QStringLiteral("15")},
         {3, QStringLiteral("12"), 2, 0, QStringLiteral("12")},
         {2, QStringLiteral("123"), 0, 1, QStringLiteral("523")},
+        {3, QStringLiteral("12"), 0, 0, QStringLiteral("12")}, // no room before the digits either
+        {3, QStringLiteral("12"), 0, 2, QStringLiteral("5")},  // the whole count replaced
+        {3, QStringLiteral("12"), 1, 1, QStringLiteral("12"), QStringLiteral("a")},
+        {3, QStringLiteral("1"), 1, 0, QStringLiteral("15")},   // room for a second digit
+        {2, QStringLiteral("12"), 2, 0, QStringLiteral("125")}, // and in row 2 for a third
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 at %2+%3, key %4").arg(c.text).arg(c.start).arg(c.length).arg(c.key).toStdString());
+        scripted().Clear();
         Ports().SetTextMatrix(c.row, 1, c.text);
         Ports().SimulateClick(c.row, 1);
         ASSERT_EQ(Ports().Editable(), 2);
         Ports().EditCell();
-        EXPECT_EQ(KeyOverEditorSelection(Ports(), c.start, c.length, QStringLiteral("5")), c.kept);
-        // Row 3 is used twice, so its editor is closed before the next case sets the cell's text.
+        EXPECT_EQ(KeyOverEditorSelection(Ports(), c.start, c.length, c.key), c.kept);
+        // The rows are used again, so the editor is closed before the next case sets its cell's text.
         CloseCellEditor(Ports());
+        // Typing alone stores nothing and asks nothing.
+        EXPECT_EQ(Ports().TextMatrix(c.row, 1), c.text);
+        EXPECT_TRUE(scripted().Questions().isEmpty());
     }
 }
 
